A command started inside a container runs with the umask of whoever called the module, because the entry program passes its own inherited umask on. With a caller at 0077, files the command creates in the container come out private to their owner, even when the container itself runs at 0022. The command should start with the umask that the container's first process has at that moment, so that file modes depend on the container and not on the caller's shell. Where that umask cannot be read, the command should still start, with the inherited umask as today.

A umask belongs to a process and survives both clone and execve. The entry program never calls umask, so the value it receives from the module goes straight through to the command. The program is a clone of the entry program, as the opening comment says, and nothing on the way replaces that value. The result is that a property of the caller's shell or service decides the modes of files created inside the container.

Take a caller at 0077 and a container whose first process runs at 0022. A command that creates a file with mode 0666 gets 0600 today, and a directory requested with 0777 becomes 0700. Another user inside the container then cannot read either of them. With the container's own umask the same calls give 0644 and 0755, which is what the container's first process would get for them.

The cleanest-looking source would be an argument, next to the uid, the gid and the limits. The argument order is agreed with the module in protocol.h, though, and it has no word for a umask, so that route changes both sides at once. A fixed 0022 would need no argument, but it would be wrong for a container that deliberately runs at 0002 or 0027. The first process is already at hand through kPidFd, and its umask is the best available statement of what the container uses.

The kernel publishes that value as the Umask line of /proc/PID/status, in octal. A pidfd is not a PID, but /proc/self/fdinfo has an entry for the descriptor, and its Pid line gives the PID as this /proc numbers it. So two small reads are enough: the first turns kPidFd into a PID, and the second fetches the mask. Both have the same shape, a key at the start of a line, a tab, a number and a newline, so one helper, proc_number, serves both. It passes the digits to number, with base 10 for the PID and base 8 for the mask. The text 0022 therefore becomes 18 decimal, which is the value umask expects.

The key passed to the helper begins with a newline, so that "Pid:" cannot match inside a longer name or in the middle of another line. This is safe because neither wanted line is the first of its file: fdinfo starts with the position, and status starts with the name. The name is chosen by the container, but the kernel escapes a newline in it, so it cannot imitate a Umask line. Umask follows directly after the name and the fdinfo text is short, so one read into a 512-byte buffer reaches both.

The place of the call matters. It has to come before setns, because joining the mount namespace makes /proc mean the container's, where the PID would refer to something else or to nothing. I put it right after the arguments have been parsed, so a malformed command line is still refused first. Setting the umask in this stage, instead of storing it in Plan for the second one, is enough because the clone inherits it. The entry program itself creates no files, so the early change affects nothing else.

Going from a pidfd to a number raises the question of PID reuse. If the first process ended between the two reads, the number could in principle belong to another process by then. That does no harm, because the setns that follows works on the pidfd itself and fails when its process is gone. The existing Stage::Join report covers that case, and no command runs with a wrong mask. When the process has already been reaped, the Pid line holds -1, which number should refuse for its sign, and the function returns without touching the umask.

There is no stage in the protocol for a umask that cannot be read, and I do not want to report it under a stage that means something else. A host without a mounted /proc starts commands today, and it should continue to do so. Each failure in take_umask is therefore a plain return, and the command keeps the inherited mask: 0077 stays 0077 there.

One consequence deserves to be known. The value is what the first process has at that moment, not what the container was configured with. A service that sets its own umask to 0 after starting passes 0 on to later commands. I accept this because it still describes the container, and the caller's mask says nothing about it at all.

A test should start a container whose first process runs at 0022, set the module's process to 0077, run a command that prints its umask, and expect 0022. A second container at 0027 guards against a constant that happens to fit, and also proves the octal parsing. It is also worth checking that the module's own umask is still 0077 afterwards, which should hold because the change happens in a separate process.

@@ -9,8 +9,9 @@
 //    that nothing in the container may trace us or read our memory,
 //    environment or descriptors through /proc until execve (the flag passes
 //    to the program and holds until its execve); leave the caller's session;
-//    join the namespaces through the pidfd and change root through the root
-//    descriptor, then close both.
+//    take the umask of the container's first process, which the program then
+//    inherits in place of the caller's; join the namespaces through the
+//    pidfd and change root through the root descriptor, then close both.
 // 2. The program: a clone with CLONE_PARENT, so that it is the module's own
 //    child (followed, waited for and killed as any other) and the only
 //    process of ours the container's PID namespace ever holds. It starts a
@@ -31,11 +32,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +92,37 @@
   return true;
 }
 
+// The number that follows `key` in a file of /proc. The key is "\nName:\t",
+// from the newline before it, so that it matches a whole name only; the
+// lines we want are never the first, and near enough to the top for one read.
+bool proc_number(const char* path, const char* key, int base, uint64_t& value) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (size <= 0) return false;
+  text[size] = '\0';
+  const char* found = std::strstr(text, key);
+  return found && number(found + std::strlen(key), base, value, '\n');
+}
+
+// Takes the umask of the container's first process, so that the modes of what
+// the program creates do not depend on who called the module. Where it cannot
+// be read (no /proc here, say), the inherited one stays. Should the process
+// end meanwhile and its pid be reused, the join through the pidfd fails, and
+// no program runs with a stranger's umask.
+void take_umask() {
+  char path[64];
+  uint64_t pid = 0;
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", enter::kPidFd);
+  if (!proc_number(path, "\nPid:\t", 10, pid)) return;
+  uint64_t mode = 0;
+  std::snprintf(path, sizeof path, "/proc/%llu/status", static_cast<unsigned long long>(pid));
+  if (!proc_number(path, "\nUmask:\t", 8, mode)) return;
+  umask(static_cast<mode_t>(mode));
+}
+
 bool id(const char* text, uint32_t& out) {
   uint64_t value = 0;
   if (!number(text, 10, value) || value >= kNoId) return false;
@@ -235,6 +269,8 @@
   if (setsid() < 0) fail(report, Stage::Session, errno);
   Plan plan{};
   if (!parse(argc, argv, plan)) fail(report, Stage::Arguments, EINVAL);
+  // Before the join, after which /proc is the container's.
+  take_umask();
 
   if (setns(enter::kPidFd, CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWPID |
                                CLONE_NEWCGROUP) != 0) {
